In doOperator, the arithmetic of the pending operator is tangled up with the window state. A single switch works out the new accumulator, assigns the tape marker, handles division by zero with a return from inside a nested case, and writes the message panel. That makes it hard to check the sums on their own or to see what a division does besides dividing. Please separate calculating the result from acting on it, so that each can be read alone. Results, tape lines, panel texts, the kept remainder and the refusal of out-of-range values must stay as they are.

The switch in doOperator does two jobs. For each pending operator it computes a value, and in the same case it writes to the calculator: s_.accumulator, marker[0], and for Divide also dividedByZero_, the message panel, the tape and s_.remainder. To check that subtraction is acc - c, I have to read past the state it touches. To find out what a division by zero leaves behind, I have to notice a return three levels deep and work out which later statements it skips.

The marker adds to this. It is a mutable std::string declared at the top of the function as two blanks, patched by index in three of the middle cases and in Divide, joined to the operand for replaceTapeTail, and finally overwritten with "= " for the result line. One variable therefore serves two different lines, and its value at any point depends on which case ran. The three similar cases also repeat the same pair of statements, a checked assignment and a marker assignment, with only the operator changed.

The natural cut is between the calculation and its effects. The calculation needs three inputs, namely the pending operator, the accumulator and the operand, and it yields a value, a marker character and, for a division, a remainder. None of that needs the calculator object, so it fits a free function in the unnamed namespace beside the tape constants. I call it applyPending and let it return a small struct, Applied, with those three fields.

I considered a private member function instead, but that would need a declaration in the class, and nothing about the calculation requires access to members. The one thing a free function cannot do is call toKnuts, which is private to Calculator. That turns out to be a good boundary: applyPending returns an unchecked long long, and doOperator alone decides whether the value is acceptable. The range check then appears once instead of in four separate cases through the checked lambda.

The arithmetic has to stay in 64 bits, because that is what makes the range check meaningful. The parameters of applyPending are long long, so the 32-bit accumulator and operand are widened at the call. Take an accumulator of 2147483647 with Add pending and an operand of 1. Today acc + c gives 2147483648, which checked passes to toKnuts, and the existing comment says that such a value is refused whole. With applyPending, the value field is also 2147483648, and the same conversion to double goes to toKnuts, so the refusal happens at the same amount. The product of two 32-bit values also fits in 64 bits, as before.

For a division that leaves something over, take an accumulator of -7 and an operand of 2. The present lines compute q = -3 and then r = acc - q * c = -1, set the marker to '/', and show "-1 knuts left over". The new function returns acc / operand, which is -3, and acc % operand, which is -1. In C++ the remainder of a truncating division is defined by the same identity that the present code spells out, so the sign still follows the dividend. The case of the smallest 32-bit value divided by -1 is harmless in 64 bits: the quotient leaves the 32-bit range, and toKnuts sees it there.

Division by zero must not reach applyPending, since a zero divisor would be undefined behaviour. I put that check in doOperator directly in front of the call, as a plain guard at the outer level. It performs the same three actions in the same order: it sets dividedByZero_, writes the message panel and appends the tape line. Then it returns. Because the switch is the next thing to run after the coin boxes are enabled again, testing the divisor just before the calculation does not change when it happens. The accumulator keeps its value and Divide stays pending, because both assignments come after the return.

After a successful division, doOperator writes the remainder message or clears it. It can ask pendingIs(PendingOperator::Divide) at that point, because s_.pendingOp is not replaced until after the tape line has been rewritten. The present rule that an exact division clears the message without assigning s_.remainder is deliberate according to its comment, so I keep both the condition and the comment. The accumulator is still assigned before the panel is touched, so a quotient that is refused never gets as far as writing a message.

Two cases deserve a second look. With nothing pending, the present code assigns c directly, whereas now the value passes through toKnuts like the others. The operand is already a 32-bit integer and a double holds it exactly, so this should give back the same number. With Equals pending, the present case sets s_.pendingOp to None and leaves the accumulator alone. That assignment is overwritten by asPending(op) straight after the tape rewrite, so I drop it and return the accumulator unchanged with a blank marker. I assume that replaceTapeTail does not read the pending operator, which is worth a quick check.

For the tape, the operand's marker becomes the character from Applied followed by a blank, built where replaceTapeTail is called. A blank marker character gives the two blanks that the first operand has today. The result line gets its own constant marker, "= ", declared inside the Equals branch. A std::string_view is enough there, since marker.size() in the reserve call works on it just as well. With that, the mutable string at the top of the function has no remaining purpose.

Callers should notice nothing. parentheses.cpp calls doOperator(Operator::Equals) when it closes a parenthesis, and the signature and effects of doOperator stay as they are, so that path needs no attention beyond the ordinary tests. The existing tests of tape text and panels are therefore the first safeguard for this rewrite.

If tests are added, they should go through the public operations and pin down the points where the two halves meet. One should divide -7 by 2 and expect an accumulator of -3, a remainder of -1 and a tape line that begins with "/ ". Another should add 1 to 2147483647 and expect a refusal that leaves the accumulator alone. A third should divide by zero and expect that Divide is still pending and that the operand line carries no marker. An exact division such as 6 by 2 should end with an empty message panel.

@@ -15,6 +15,35 @@
 constexpr std::string_view kTapeHeader = "Galleon\tSickle\tKnut\r\n--------------------\r\n";
 constexpr std::string_view kDashes = "--------------------\r\n";
 
+// What carrying out an operator gives. The value is unchecked: it can lie outside the 32-bit range.
+struct Applied {
+    long long value;
+    char marker = ' ';           // stands in front of the operand on the tape
+    std::int32_t remainder = 0;  // of a division
+};
+
+// Carries out the pending operator without touching the calculator. Both operands are 32-bit values
+// widened to 64 bits, so every result is exact: 2147483647 + 1 gives 2147483648. A divisor must
+// not be 0.
+Applied applyPending(PendingOperator pending, long long acc, long long operand) {
+    switch (pending) {
+        case PendingOperator::None:
+            return {operand};
+        case PendingOperator::Equals:
+            break;
+        case PendingOperator::Subtract:
+            return {acc - operand, '-'};
+        case PendingOperator::Add:
+            return {acc + operand, '+'};
+        case PendingOperator::Multiply:
+            return {acc * operand, '*'};
+        case PendingOperator::Divide:
+            // Truncates, and the remainder takes the sign of the dividend: -7 / 2 gives -3 and -1.
+            return {acc / operand, '/', static_cast<std::int32_t>(acc % operand)};
+    }
+    return {acc};
+}
+
 }  // namespace
 
 // doClose calls doOperator directly, being inside a transaction of its own.
@@ -23,7 +52,6 @@
 }
 
 void Calculator::doOperator(Operator op) {
-    std::string marker = "  ";
     setPanel(Panel::Operator, operatorCaption(op));
     // Must be read before the loop below sets the tags to zero.
     const std::int32_t c = knutTotalOfTags();
@@ -51,54 +79,26 @@
     }
     for (auto& box : s_.coins) box.enabled = true;
 
-    {
-        // Products of two 32-bit values are exact in 64 bits; out of range is refused whole.
-        auto checked = [](long long value) { return toKnuts(static_cast<double>(value)); };
-        // Widened to 64 bits before any arithmetic: 2147483647 + 1 becomes 2147483648 and reaches
-        // the range check instead of overflowing.
-        const long long acc = s_.accumulator;
-        switch (s_.pendingOp) {
-            case PendingOperator::None:
-                s_.accumulator = c;
-                break;
-            case PendingOperator::Equals:
-                s_.pendingOp = PendingOperator::None;
-                break;
-            case PendingOperator::Subtract:
-                s_.accumulator = checked(acc - c);
-                marker[0] = '-';
-                break;
-            case PendingOperator::Add:
-                s_.accumulator = checked(acc + c);
-                marker[0] = '+';
-                break;
-            case PendingOperator::Multiply:
-                s_.accumulator = checked(acc * c);
-                marker[0] = '*';
-                break;
-            case PendingOperator::Divide: {
-                if (c == 0) {
-                    dividedByZero_ = true;
-                    setPanel(Panel::Message, kDivisionByZeroMessage);
-                    appendTape(kDivisionByZeroTapeLine);
-                    // Leaves before the marker and the new pending operator are written: the
-                    // accumulator keeps its value and Divide stays pending.
-                    return;
-                }
-                const long long q = acc / c;  // truncates; INT32_MIN / -1 leaves the range
-                // The remainder takes the sign of the dividend: -7 / 2 gives q = -3 and r = -1.
-                const std::int32_t r = static_cast<std::int32_t>(acc - q * c);
-                s_.accumulator = checked(q);
-                marker[0] = '/';
-                setPanel(Panel::Message, r != 0 ? decimalText(r) + " knuts left over" : "");
-                // An exact division clears the message but keeps the last nonzero remainder.
-                if (r != 0) s_.remainder = r;
-                break;
-            }
-        }
+    if (pendingIs(PendingOperator::Divide) && c == 0) {
+        dividedByZero_ = true;
+        setPanel(Panel::Message, kDivisionByZeroMessage);
+        appendTape(kDivisionByZeroTapeLine);
+        // Leaves before the marker and the new pending operator are written: the accumulator
+        // keeps its value and Divide stays pending.
+        return;
     }
 
-    replaceTapeTail(operandStart, operandLine, marker + operand);
+    const Applied applied = applyPending(s_.pendingOp, s_.accumulator, c);
+    // Out of range is refused whole; INT32_MIN / -1 is the one quotient that can be.
+    s_.accumulator = toKnuts(static_cast<double>(applied.value));
+    if (pendingIs(PendingOperator::Divide)) {
+        const std::int32_t r = applied.remainder;
+        setPanel(Panel::Message, r != 0 ? decimalText(r) + " knuts left over" : "");
+        // An exact division clears the message but keeps the last nonzero remainder.
+        if (r != 0) s_.remainder = r;
+    }
+
+    replaceTapeTail(operandStart, operandLine, std::string{applied.marker, ' '} + operand);
     s_.pendingOp = asPending(op);
 
     if (op == Operator::Equals) {
@@ -111,7 +111,7 @@
         // The knuts handler has sorted the coins, and nothing has changed them since.
         showSortedCoins();
         // Every result line begins with "=" and a blank.
-        marker = "= ";
+        constexpr std::string_view marker = "= ";
         std::string line;
         line.reserve(marker.size() + s_.coins[0].text.size() + s_.coins[1].text.size() +
                      s_.coins[2].text.size() + 4 + kDashes.size());
